The grid benchmark always measures a document of 1,000 lines, so it cannot show whether a relayout, a repaint or a move of the current line gets slower as documents grow. Let whoever runs it choose the length with `--lines=N`, from 50 to 100,000, and refuse any other value with a message and exit code 1. Without the option, the document stays at 1,000 lines and the existing benchmarks keep their names and steps. The report should state the length used. Also measure a painted jump between the first and the last line.

The length of the document is fixed in several places that have to agree. `fixture()` builds `static Fixture f(1000)`, three relayout benchmarks put the current cell on row 500, and the two moving benchmarks wrap their row with `% 1000`. Measuring another length today means changing all of these numbers by hand and rebuilding. If one of them is missed, the benchmark still runs but measures something else.

This matters because the file exists to show that a layout costs far less than a key press, and one length cannot support that for longer documents. `DocGrid` documents that a layout with the same fields costs no model reset, so its cost should hardly depend on the number of lines. A relayout with other fields rebuilds the model and finds the current cell again, and there a dependence on length is at least possible. Only runs at different lengths can tell.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--lines=10000`, the present program therefore stops with exit code 1 before any benchmark runs. That strictness is useful, because a mistyped option does not pass silently, and I want to keep it.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would append the size to every benchmark name, which breaks existing filters and comparisons by name. It would also need one fixture per size, each with its own shown grid, where `fixture()` now keeps a single static one. A length chosen once per run leaves the names alone and keeps one document in memory.

So the length becomes a variable, `documentLines`, which starts at 1000 and which `takeLinesOption` may set. The static fixture is built on the first call of `fixture()`, and that call happens inside a benchmark, after `main` has read the arguments. The order is therefore safe without any further arrangement. Every row number in the benchmarks derives from the same variable, so the fixture and the steps cannot disagree.

`takeLinesOption` runs after `benchmark::Initialize` and before the check for unrecognized arguments. It removes `--lines=N` and keeps everything else in order, so the library's own options work as before and an unknown option is still reported. A bare `--lines` without the equals sign does not match the prefix, stays in the array and is refused by that same check. When the option is given twice, the last value counts, provided that both values are valid.

The lower bound follows from the page step in `BM_ScrollPage`, which adds 25 rows and wraps. With 25 lines, `(0 + 25) % 25` is 0, so the cell would never move and the benchmark would time a plain repaint. With 40 lines, row 25 is followed by `50 % 40`, which is row 10, only 15 rows away. From 50 lines on, a wrapping step goes back by at least 25 rows, so each step covers at least a page. That is why `kMinLines` is twice `kPageRows`.

The upper bound of 100,000 is a choice rather than a technical limit. As the comment at the constants says, the product codes keep five digits up to that length, so the text painted in the code column stays equally wide. Rows count from 0, so the last one is 99,999. Filling that many lines probably takes noticeable time at the start, but it happens once, when the fixture is constructed, and outside the timed loops of later benchmarks.

A value outside the bounds, or one that is not a number, gets a message through `qCritical` that repeats the argument and names both limits, and `main` then returns 1. Clamping the value quietly would be worse, because the report would then describe a document the user did not ask for. `QByteArray::toInt` reports failure for an empty text, for trailing letters and for a number too large for an `int`, so one condition covers these cases together with the range.

Take the default run first. `middleRow()` gives `1000 / 2`, which is 500, the row the three relayout benchmarks use now. `BM_MoveLineWithRelayout` still wraps from row 999 to row 0, and `BM_ScrollPage` still goes 25, 50 and so on up to 975 and then to 0. With `--lines=10000`, the relayouts happen at row 5000 and the wraps occur at 10,000, where the present program refuses to start.

A longer document alone does not exercise its far end, though. `BM_MoveLineWithRelayout` goes down one line per iteration and `BM_ScrollPage` 25, so how deep they get depends on how many iterations the library chooses. In a document of 100,000 lines they may stay near the top. `BM_JumpFirstLast` alternates between the last row and row 0 and repaints after each jump, so it always crosses the whole document. With 10,000 lines it goes between rows 9999 and 0.

I put this benchmark after `BM_ScrollPage`, at the end of the registrations. The benchmarks share one grid and leave their current cell and layout behind, so placing it last keeps the usual order of the existing ones undisturbed. It uses the `ProductName` column, as `BM_ScrollPage` does, so the two figures differ in the distance moved and not in the column.

Results at different lengths are only useful if each report says which length it belongs to. The length is the same for the whole run, so it belongs in the report's context and not in a counter on each benchmark. `benchmark::AddCustomContext` places it there under the key `lines`. A default run therefore shows one additional context entry as well as the new benchmark, which anyone who reads the output by script should know.

A check of this should pin down the boundaries: 49 and 100,001 are refused, while 50 and 100,000 are accepted. `--lines=` and `--lines=12x` must end with exit code 1 and the message. `--lines=200` together with a benchmark filter must run only the filtered benchmarks and report 200 lines. A run without the option must report 1000 and list the existing names unchanged, and a mistyped option must still be refused.

@@ -1,6 +1,8 @@
-// The lines grid of a large document: 1,000 lines, 15 columns. The forms
-// lay the grid out again on every line change, so a layout must cost far
-// less than a key press; so must moving the current line with a repaint.
+// The lines grid of a large document: 1,000 lines, or as many as --lines=N
+// asks for, and 15 columns. The forms lay the grid out again on every line
+// change, so a layout must cost far less than a key press; so must moving the
+// current line with a repaint. To see whether a cost grows with the document,
+// compare runs of different lengths (--lines=100, --lines=10000).
 
 #include "platform/data/MemoryTable.h"
 #include "platform/ui/DocGrid.h"
@@ -90,15 +92,56 @@
     }
 };
 
+// The rows a page step moves by.
+const int kPageRows = 25;
+// Two pages at least: in a shorter document a page step that wraps round
+// would move by less than a page, or not at all. At most as many lines as
+// there are product codes of five digits.
+const int kMinLines = 2 * kPageRows;
+const int kMaxLines = 100000;
+
+// The length of the document; --lines=N sets it before the first benchmark
+// builds the fixture.
+int documentLines = 1000;
+
+// Takes --lines=N out of the arguments, so that it is not reported as
+// unrecognized; given more than once, the last one counts. False when N is
+// not a number from kMinLines to kMaxLines (the user was told).
+bool takeLinesOption(int& argc, char** argv) {
+    const QByteArray option("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinLines || count > kMaxLines) {
+            qCritical("%s: the number of lines must be from %d to %d", argv[i], kMinLines, kMaxLines);
+            return false;
+        }
+        documentLines = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// The line the relayouts happen on, with as many lines above as below.
+int middleRow() {
+    return documentLines / 2;
+}
+
 Fixture& fixture() {
-    static Fixture f(1000);
+    static Fixture f(documentLines);
     return f;
 }
 
 // The common relayout: the same fields with the line's read-only flags.
 void BM_RelayoutSameFields(benchmark::State& state) {
     Fixture& f = fixture();
-    f.grid->setCurrentCell(500, u("Quantity"));
+    f.grid->setCurrentCell(middleRow(), u("Quantity"));
     bool locked = false;
     for (auto _ : state) {
         locked = !locked;
@@ -111,7 +154,7 @@
 // The same without painting: what the layout itself costs.
 void BM_RelayoutOnly(benchmark::State& state) {
     Fixture& f = fixture();
-    f.grid->setCurrentCell(500, u("Quantity"));
+    f.grid->setCurrentCell(middleRow(), u("Quantity"));
     int variant = 0;
     for (auto _ : state) {
         variant = 1 - variant;
@@ -132,7 +175,7 @@
 // found again.
 void BM_RelayoutOtherFields(benchmark::State& state) {
     Fixture& f = fixture();
-    f.grid->setCurrentCell(500, u("Quantity"));
+    f.grid->setCurrentCell(middleRow(), u("Quantity"));
     int variant = 0;
     for (auto _ : state) {
         variant = 1 - variant;
@@ -150,7 +193,7 @@
     int row = 0;
     bool locked = false;
     for (auto _ : state) {
-        row = (row + 1) % 1000;
+        row = (row + 1) % documentLines;
         f.lines.setRecNo(row);
         locked = !locked;
         f.grid->setColumns(Fixture::layout(locked, 0));
@@ -164,12 +207,25 @@
     Fixture& f = fixture();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 25) % 1000;
+        row = (row + kPageRows) % documentLines;
         f.grid->setCurrentCell(row, u("ProductName"));
         f.grid->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+// To the last line and back to the first, painted: the farthest the current
+// line can move, whatever the length of the document.
+void BM_JumpFirstLast(benchmark::State& state) {
+    Fixture& f = fixture();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        f.grid->setCurrentCell(atEnd ? documentLines - 1 : 0, u("ProductName"));
+        f.grid->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_JumpFirstLast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -178,8 +234,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLinesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report says which length its figures belong to.
+    benchmark::AddCustomContext("lines", QString::number(documentLines).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
